The import tests check only the error code when an import fails, and one code can stand for several causes. Refused text and a refused paragraph both answer 10, so the tests would not notice if the importer confused them. The only failure of the RTF itself that they cover is a group left open.

Have the failure tests also check the cause that the importer reports through `failureCause()`. Extend them to cover stray braces, bad `\bin` data, overlong font names and input that ends early, so that a wrong diagnosis fails a test.

The `import` helper runs one RTF string through `RtfImporter` and returns an `Import` with three things: what `Read` answered, the importer's error code and the log of writer calls. Every failure test works from those three values. The importer also exposes `failureCause()`, inherited from `RtfReader`, which names the specific `ReaderError` behind a code. The helper drops that information when it builds its result.

This matters because the codes are coarse. `RtfReader` documents code 10 as covering refused text, a refused paragraph, an unreadable control word, missing `\bin` data and syntax errors in the font or colour table. Code 12 covers input that ends inside a font table, a colour table or another destination. A test that compares only the number cannot tell these situations apart.

The existing table in `FailsWithTheWriterOrTheParse` shows the gap. With the input `x\par y` and a failing `WriteString`, it expects false, code 10 and a log ending in `WriteString x`. With the same input and a failing `EndParagraph`, it again expects false and 10, with `EndParagraph` as the last logged call. The log proves where the import stopped, but nothing checks which cause the importer reported. If the two causes were swapped, both rows would still pass.

Coverage of malformed input is also thin. The only row in that table where the RTF itself is at fault is `{x`, which gives code 3. Codes 1, 6, 9 and 12 do not appear there, and the only sources of 10 are the two writer refusals.

I therefore want `Import` to carry the cause beside the code, filled from `importer.failureCause()` in the same return statement. All callers of `import` read the result by member name, so a new member between `errorCode` and `calls` does not disturb them. The type comes from `rtf/reader/ReaderError.h`. That header already arrives through the importer's header, but the test now uses the name directly, so I include it explicitly.

An alternative is to infer the cause from the call log, as a reader of the table does today. That works for writer refusals, because the refused call is the last line, but it says nothing for parse failures: an input that ends after a backslash and one with truncated `\bin` data can leave the same log. Another option is to build an importer by hand in each failure test, which repeats the helper's setup for no gain. One more member is the smaller step.

The existing table gains a cause column. For `x\par y`, the first refusal now expects 10 with `TextRefused` and the second expects 10 with `ParagraphRefused`. The open group expects `GroupsLeftOpen`. The rows where `BeginDocument` or `EndDocument` fails expect `None`, because those failures come from the writer's frame around the parse and not from the reader.

The same table is the right place for more writer refusals, since it already has the failing set and the expected log. I add text refused inside a group, at the end of the input, before a format change and inside a drawing object. I also add paragraph ends refused in an empty paragraph, at a backslash line break and after the document group has closed. In that last case the held-back `SetAlignment 0` must still come before the refused `EndParagraph`. When both operations fail on `x\par y`, the text is raised first, so the cause must be `TextRefused`.

One control belongs with those rows. Hidden text is not raised, so `{\v x}` must import successfully even when `WriteString` is set to fail. It shows that a refusal counts only when the writer is actually called.

Malformed RTF gets a test of its own, because its interesting columns are the code and the cause and it needs no failing writer. For example, `\bin5 ab` promises five bytes and supplies two, so it must give 10 with `BinDataMissing`. A lone backslash must give 10 with `UnreadableControlWord`. Today neither input has a case in the failure table, and a comparison of codes alone would treat them as equal.

Some accepted inputs should sit next to the failures, so that the limits are pinned from both sides. A font name of 256 characters must fail with 9, while one of 255 must be read. `\bin2 ab` has all its data and must succeed. The malformed escape `\'zz` is a special case: the reader records 4 but continues, so `Read` answers true with 4 left in `errorCode()` and the cause is `None`. The test derives the expected answer from the cause rather than from the code, which handles this case without an exception.

Most of these failures depend on where the input ends, and `PushbackReader` fetches its input in chunks. I run every malformed input with the chunk sizes 0, 1 and 3, where 0 delivers the whole input at once. The diagnosis must not depend on how the bytes arrive. I do not assert the complete call log there, because the exact table events before a failure are a separate matter. I assert only that `EndDocument` appears exactly when the input is read through.

Captured destinations deserve one more check. The importer has options to keep or drop the style sheet and pictures, and a truncated `\stylesheet` or `\pict` group should be an error under either setting. If dropping a group also hid its truncation, a damaged file would import silently. The test reads such inputs with both options off and both on. It expects 12 with `EndInsideDestination` and a log that holds only `BeginDocument`, so no partial destination reaches the writer.

I leave out `FontTableSyntax` and `ColorTableSyntax`. Their documentation gives the codes but not which inputs trigger them, and a guessed input would be a poor test. The remaining expectations follow from the documented reader contract or from the logs the existing rows already expect. The importer itself needs no change, and the checks on results, codes and calls all stay in place.

@@ -3,7 +3,8 @@
  * passes through a PushbackReader into the importer, which calls a DocumentWriter. RecordingWriter
  * logs each call as one line and can be told to fail calls by name. Most tests compare that log,
  * covering forwarded properties, producer variants, font renumbering, replaced tables, the style
- * sheet and pictures, and which failures stop the import. coloursOfText instead has a
+ * sheet and pictures, and which failures stop the import. The failure tests also compare the cause
+ * the importer names, since one error code can stand for several. coloursOfText instead has a
  * RichDocBuilder write a real document, reads it back with RichDocContentReader and names each
  * text's colour, so colour numbers are checked against the table in force.
  */
@@ -18,6 +19,7 @@
 
 #include "io/MemoryStreams.h"
 #include "richdoc/RichDocBuilder.h"
+#include "rtf/reader/ReaderError.h"
 #include "support/ItemStreamDump.h"
 #include "support/RecordingWriter.h"
 #include "support/RichDocContent.h"
@@ -25,11 +27,12 @@
 namespace rtfqdoc::test {
 namespace {
 
-// What one import produced: Read's answer, the importer's error code, and the writer's calls in
-// order.
+// What one import produced: Read's answer, the importer's error code, the cause it names for a
+// failure, and the writer's calls in order.
 struct Import {
     bool result;
     int errorCode;
+    ReaderError cause;  // tells apart the failures that share an error code
     std::string calls;  // one writer call per line
 };
 
@@ -49,7 +52,7 @@
     std::string calls;
     // Each logged call is followed by a line feed, matching the layout of the expected strings.
     for (const std::string& line : writer.lines) (calls += line) += '\n';
-    return {result, importer.errorCode(), calls};
+    return {result, importer.errorCode(), importer.failureCause(), calls};
 }
 
 TEST(RtfImporter, ForwardsEveryEventToTheWriter) {
@@ -200,9 +203,10 @@
 
 // Of the writer's calls, only BeginDocument, EndDocument, WriteString and EndParagraph are shown
 // to stop the import, and SetBold's failure is ignored. A failing BeginDocument stops the import
-// before any RTF is read, with code 0. EndDocument also fails with code 0. WriteString and
-// EndParagraph fail with 10, and the import stops at that call. A parse failure returns its own
-// code without calling EndDocument.
+// before any RTF is read, with code 0. EndDocument also fails with code 0. Neither is a failure of
+// the reader, so the cause stays None. WriteString and EndParagraph both fail with 10, and the
+// import stops at that call; only the cause says which of the two was refused. A parse failure
+// returns its own code without calling EndDocument.
 TEST(RtfImporter, FailsWithTheWriterOrTheParse) {
     struct Case {
         const char* name;
@@ -210,21 +214,105 @@
         std::set<std::string> failing;
         bool result;
         int errorCode;
+        ReaderError cause;
         const char* calls;
     } cases[] = {
-        {"BeginDocument fails: nothing is read", "x", {"BeginDocument"}, false, 0, "BeginDocument\n"},
-        {"EndDocument fails", "x", {"EndDocument"}, false, 0, "BeginDocument\nWriteString x\nEndDocument\n"},
-        {"WriteString fails", "x\\par y", {"WriteString"}, false, 10, "BeginDocument\nWriteString x\n"},
-        {"EndParagraph fails", "x\\par y", {"EndParagraph"}, false, 10, "BeginDocument\nWriteString x\nEndParagraph\n"},
-        {"parse fails: EndDocument is not called", "{x", {}, false, 3, "BeginDocument\nWriteString x\n"},
-        {"control: all succeed", "{x}", {}, true, 0, "BeginDocument\nWriteString x\nEndDocument\n"},
-        {"other failures are not looked at", "\\b x", {"SetBold"}, true, 0, "BeginDocument\nSetBold 1\nWriteString x\nEndDocument\n"},
+        {"BeginDocument fails: nothing is read", "x", {"BeginDocument"}, false, 0, ReaderError::None,
+         "BeginDocument\n"},
+        {"EndDocument fails", "x", {"EndDocument"}, false, 0, ReaderError::None,
+         "BeginDocument\nWriteString x\nEndDocument\n"},
+        {"WriteString fails", "x\\par y", {"WriteString"}, false, 10, ReaderError::TextRefused,
+         "BeginDocument\nWriteString x\n"},
+        {"WriteString fails in a group", "{x}", {"WriteString"}, false, 10, ReaderError::TextRefused,
+         "BeginDocument\nWriteString x\n"},
+        {"WriteString fails at the end of the input", "x", {"WriteString"}, false, 10, ReaderError::TextRefused,
+         "BeginDocument\nWriteString x\n"},
+        {"WriteString fails before a format change", "x\\b y", {"WriteString"}, false, 10, ReaderError::TextRefused,
+         "BeginDocument\nWriteString x\n"},
+        {"WriteString fails in a drawing object", "{\\*\\do\\dobxpage{\\dptxbxtext hello}}", {"WriteString"}, false, 10,
+         ReaderError::TextRefused, "BeginDocument\nWriteString hello\n"},
+        {"EndParagraph fails", "x\\par y", {"EndParagraph"}, false, 10, ReaderError::ParagraphRefused,
+         "BeginDocument\nWriteString x\nEndParagraph\n"},
+        {"EndParagraph fails for an empty paragraph", "\\par x", {"EndParagraph"}, false, 10,
+         ReaderError::ParagraphRefused, "BeginDocument\nEndParagraph\n"},
+        {"EndParagraph fails at a backslash line break", "x\\\ny", {"EndParagraph"}, false, 10,
+         ReaderError::ParagraphRefused, "BeginDocument\nWriteString x\nEndParagraph\n"},
+        {"EndParagraph fails after the document group", "{\\rtf1\\qc x}\\par y", {"EndParagraph"}, false, 10,
+         ReaderError::ParagraphRefused,
+         "BeginDocument\nSetAlignment 1\nWriteString x\nSetAlignment 0\nEndParagraph\n"},
+        {"both fail: the text comes first", "x\\par y", {"WriteString", "EndParagraph"}, false, 10,
+         ReaderError::TextRefused, "BeginDocument\nWriteString x\n"},
+        {"parse fails: EndDocument is not called", "{x", {}, false, 3, ReaderError::GroupsLeftOpen,
+         "BeginDocument\nWriteString x\n"},
+        {"control: all succeed", "{x}", {}, true, 0, ReaderError::None,
+         "BeginDocument\nWriteString x\nEndDocument\n"},
+        {"control: hidden text is never offered to be refused", "{\\v x}", {"WriteString"}, true, 0,
+         ReaderError::None, "BeginDocument\nEndDocument\n"},
+        {"other failures are not looked at", "\\b x", {"SetBold"}, true, 0, ReaderError::None,
+         "BeginDocument\nSetBold 1\nWriteString x\nEndDocument\n"},
     };
     for (const Case& c : cases) {
         const Import result = import(c.rtf, false, false, c.failing);
         EXPECT_EQ(result.result, c.result) << c.name;
         EXPECT_EQ(result.errorCode, c.errorCode) << c.name;
+        EXPECT_TRUE(result.cause == c.cause) << c.name;
         EXPECT_EQ(result.calls, c.calls) << c.name;
+    }
+}
+
+// Malformed RTF, with the code and the cause it is refused with. The controls stop just short of a
+// failure and are read through. A malformed hex escape is read through as well, but leaves its code.
+TEST(RtfImporter, NamesTheCauseOfAParseFailure) {
+    const struct {
+        const char* name;
+        std::string rtf;
+        int errorCode;
+        ReaderError cause;  // None: the input is read to its end
+    } cases[] = {
+        {"a brace that closes no group", "{}}", 1, ReaderError::UnopenedGroupClosed},
+        {"a group left open", "{{}", 3, ReaderError::GroupsLeftOpen},
+        {"control: balanced groups", "{{}}", 0, ReaderError::None},
+        {"bin without a count", "{\\bin x}", 6, ReaderError::BinWithoutParameter},
+        {"bin data cut short", "\\bin5 ab", 10, ReaderError::BinDataMissing},
+        {"a negative bin count", "\\bin-1 ab", 10, ReaderError::BinDataMissing},
+        {"control: bin data complete", "\\bin2 ab", 0, ReaderError::None},
+        {"a font name of 256 characters", "{\\fonttbl{\\f0 " + std::string(256, 'A') + ";}}", 9,
+         ReaderError::FontNameTooLong},
+        {"control: a font name of 255 characters", "{\\fonttbl{\\f0 " + std::string(255, 'A') + ";}}", 0,
+         ReaderError::None},
+        {"the input ends after a backslash", "\\", 10, ReaderError::UnreadableControlWord},
+        {"the input ends after a minus sign", "\\li-", 10, ReaderError::UnreadableControlWord},
+        {"the input ends in the font table", "{\\fonttbl{\\f0 A;}", 12, ReaderError::EndInsideFontTable},
+        {"the input ends in the colour table", "{\\colortbl;\\red1\\green2\\blue3;", 12,
+         ReaderError::EndInsideColorTable},
+        {"the input ends after a star", "{\\*", 12, ReaderError::EndInsideDestination},
+        {"a malformed hex escape does not stop", "{\\'zz}", 4, ReaderError::None},
+    };
+    // Where the chunks end must not change the diagnosis.
+    for (const auto& c : cases) {
+        const bool readThrough = c.cause == ReaderError::None;
+        for (const std::size_t chunkSize : {0, 1, 3}) {
+            const Import result = import(c.rtf, false, false, {}, chunkSize);
+            EXPECT_EQ(result.result, readThrough) << c.name << " (chunk size " << chunkSize << ")";
+            EXPECT_EQ(result.errorCode, c.errorCode) << c.name << " (chunk size " << chunkSize << ")";
+            EXPECT_TRUE(result.cause == c.cause) << c.name << " (chunk size " << chunkSize << ")";
+            EXPECT_EQ(result.calls.find("EndDocument") != std::string::npos, readThrough)
+                << c.name << " (chunk size " << chunkSize << ")";
+        }
+    }
+}
+
+// A destination cut off by the end of the input is an error even when its content would have been
+// dropped, and no part of it reaches the writer.
+TEST(RtfImporter, AnUnfinishedDestinationFailsWhetherOrNotItIsKept) {
+    for (const char* rtf : {"{\\stylesheet{\\s1 H;}", "{\\pict\\pngblip 00", "{\\info{\\title t}", "{\\*\\bkmkstart a"}) {
+        for (const bool keep : {false, true}) {
+            const Import result = import(rtf, keep, keep);
+            EXPECT_FALSE(result.result) << rtf << " (keep " << keep << ")";
+            EXPECT_EQ(result.errorCode, 12) << rtf << " (keep " << keep << ")";
+            EXPECT_TRUE(result.cause == ReaderError::EndInsideDestination) << rtf << " (keep " << keep << ")";
+            EXPECT_EQ(result.calls, "BeginDocument\n") << rtf << " (keep " << keep << ")";
+        }
     }
 }
 
